FindSkinRect accepts button definitions that cannot describe a bitmap. A definition with a zero or negative width or height, or with a negative position, comes back as a success, and an x of -1 then looks the same as the failure mark. On the other hand, a definition with a tab after its name is treated as missing. Refuse these unusable rectangles with a message that says what is wrong and quotes the definition, and accept tabs as well as spaces after the name. A name that has already matched should not be able to make its own definition fail. Skin mistakes should surface where they are made.

FindSkinRect walks the list, picks the definition whose name matches and reads it with ScanParams. The only test on the values is that five conversions succeed: the name and four numbers. Nothing looks at the numbers themselves, so whatever parses is copied to x, y, w and h. The window's title buttons and the dialog buttons of roomsmith both take their rectangles from this function, and roomsmith passes the dialog values straight on to NewSkinPixmap. A bad size therefore probably shows up only later, as a button that is blank or has the wrong size, with no hint about the skin.

Take "CLOSEN 10,0,0,12". Today all five conversions succeed and the function hands out a width of 0. Take "MAXN -1,4,12,12". Today x becomes -1, the same value the function sets at the start to mean that nothing was found, so a caller that looks at x and one that looks at the result would disagree. Under the new lines both definitions are refused before anything is assigned: the first is reported as having an empty size, the second as having a negative position. In both cases x stays -1 and y, w and h keep what the caller had in them.

The opposite fault is in the name test. It compares the name's characters and then demands that def[length] is exactly a space. With "CLOSEN\t10,0,12,12" the six characters match, but def[6] is a tab, so the loop moves on and the definition ends up as missing although it is in the list. The new test measures the run of spaces and tabs after the name with strspn and needs at least one. This definition then yields 10, 0, 12 and 12. The protection against partial names stays, because in "MAXOFFN" the character after "MAX" is not a blank. A definition that consists of the name alone still does not match.

Once the name test knows where the blanks end, there is no reason to read the name again. The present format begins with %s into a word buffer of 256 bytes whose content is never used. That second reading can only do harm: a name too long for the buffer does not fit its destination, and a name with a space in it is split, so the numbers are looked for in the wrong place. I let the matching helper, DefinitionNumbers, return a pointer to the first number and scan four numbers from there. The required count drops from five to four, and the buffer goes away.

I considered putting the size check into NewSkinPixmap instead. It receives only the application, coordinates and a texture name, so it could not say which definition is wrong, and its null result is documented as meaning that the application has no such texture. FindSkinRect has both the name and the full text of the definition, and its contract already covers malformed definitions: they are reported and give false. An unusable rectangle fits that contract without any new promise to callers.

The judgement on the numbers goes into a second small helper, RectFault, which returns a description of the fault or null. A position of 0 must stay valid, since bitmaps at a texture's edge are normal, so only values below 0 are refused there, while width and height must be above 0. When both are wrong, the position is named first. I do not compare with the texture's dimensions, because this function is never told which texture the definition belongs to.

The existing parse error keeps its text and its condition in substance, so a definition with too few numbers fails as before. The new refusal goes through SystemFail with kMsgStdout in the same way, one report per failure, and it stops at the first definition with the name, as the parse error does. The comment about locals now has to cover both refusals.

Tests should pin a width of 0, a negative height and an x of -1, each giving false with x at -1 and the other outputs untouched. They should also pin a definition at position 0,0 that succeeds, one separated by a tab, one separated by several mixed blanks, and "MAXN" next to "MAXOFFN". The skin's own definitions, such as CLOSEN, presumably all have real sizes, and the existing application test that looks them up would show it if one did not.

@@ -2,7 +2,8 @@
  * Looks up rectangles in the skin's definitions, cuts pixmaps out of its textures and builds
  * buttons from a pixmap pair or a label. FindSkinRect yields coordinates, NewSkinPixmap turns
  * coordinates into a pixmap, and NewBitmapButton takes such pixmaps over; the caller carries the
- * values from one to the next.
+ * values from one to the next. A rectangle that FindSkinRect yields always has an area and a
+ * position that is not negative; whether it lies inside the texture is not known here.
  */
 #include "nxws/skin.h"
 
@@ -15,22 +16,49 @@
 #include "util/strarray.h"
 #include "util/tokenparser.h"
 
+namespace {
+
+// What may stand between the name and the numbers of a definition.
+const char kBlanks[] = " \t";
+
+// The numbers of the definition when it carries exactly this name, else null.
+const char* DefinitionNumbers(const char* const def, const char* const name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(def, name, length) != 0) return nullptr;
+  // Reading on from def[length] stays inside the string, since strncmp has matched that many
+  // characters first.
+  const char* const rest = def + length;
+  // The whole name: "MAXN" must not find the definition of "MAXOFFN" nor the reverse.
+  const size_t blanks = std::strspn(rest, kBlanks);
+  return blanks > 0 ? rest + blanks : nullptr;
+}
+
+// What is wrong with the rectangle whatever texture it is cut from; null when nothing is.
+const char* RectFault(const int32_t x, const int32_t y, const int32_t w, const int32_t h) {
+  // An x of -1 would also read as FindSkinRect's mark of a failure.
+  if (x < 0 || y < 0) return "a negative position";
+  if (w <= 0 || h <= 0) return "an empty size";
+  return nullptr;
+}
+
+}  // namespace
+
 bool FindSkinRect(const nxStringArray* const list, const char* const name, int& x, int& y, int& w,
                   int& h) {
   x = -1;
-  const size_t length = name ? std::strlen(name) : 0;
   for (int i = 0; list && name && i < list->Length(); i++) {
-    // Reading def[length] stays inside the string, since strncmp has matched that many characters
-    // first.
     const char* const def = static_cast<const char*>(list->Get(i));
-    // The whole name: "MAXN" must not find the definition of "MAXOFFN" nor the reverse.
-    if (std::strncmp(def, name, length) != 0 || def[length] != ' ') continue;
-    char word[256];
+    const char* const numbers = DefinitionNumbers(def, name);
+    if (!numbers) continue;
     int32_t a = 0, b = 0, c = 0, d = 0;
-    // Five values must be read, the name and four numbers. They go to locals, so a malformed
-    // definition leaves x at -1 and y, w and h untouched.
-    if (ScanParams(def, "%s %d,%d,%d,%d", word, sizeof(word), &a, &b, &c, &d) != 5) {
+    // Four numbers must be read. They go to locals, so a definition refused here or below leaves
+    // x at -1 and y, w and h untouched.
+    if (ScanParams(numbers, "%d,%d,%d,%d", &a, &b, &c, &d) != 4) {
       SystemFail(kMsgStdout, "%s: nxws.cfg parse error in string: %s\n", name, def);
+      return false;
+    }
+    if (const char* const fault = RectFault(a, b, c, d)) {
+      SystemFail(kMsgStdout, "%s: nxws.cfg definition has %s: %s\n", name, fault, def);
       return false;
     }
     x = a;
